The quarter-square overlay test draws a single position, then judges the result by an approximate pixel count and two corner pixels. A shape of the right area in the wrong place can pass, and a wrongly handled negative centre would go unnoticed there. We want the tests to show, at each window size, that a half-size 0.5 square fills the quadrant its centre selects and leaves the other three black.

The quarter-square test makes three checks: the number of pixels with a red byte of 255 is near a quarter of the frame, the first pixel is clear, and the last pixel is covered. Together they bound the area and fix two corners, but they say little about the shape. `Frame` contributes to this, because its `count` walks the whole of `rgb` and cannot say where the matching pixels are.

A 64x48 frame shows the gap. The expected quarter is 768 pixels with a tolerance of 57. If the overlay came out as a strip 64 pixels wide and 12 high along the top edge, it would also cover 768 pixels, with the bottom-left pixel clear and the top-right one covered, so the present checks would accept it. With a count per quadrant, the top-right quadrant is 32 by 24, or 768 pixels, and the strip whitens just 384 of them, so the check fails. The top-left quadrant fails too, because half of it is no longer black.

I add a count over a rectangle to `Frame`, next to the existing one, and a test that draws the square at each of the four centres with coordinates of plus or minus 0.5. After each draw it examines all four quadrants: the selected one must be entirely 255 and the others entirely 0. Counting zeros in the other quadrants is stricter than counting the absence of 255, because a faint spill of the additive square would also show. I could tighten the tolerance in the existing test instead, but an exact total would still not locate the pixels, and the rounding on odd sides is a legitimate reason for the tolerance. That test therefore stays as it is.

Odd sides need care. At 37x91 the square's inner edges lie at 18.5 columns and 45.5 rows, which is exactly where the pixel centres of column 18 and row 45 are. Whether those pixels are filled depends on the rasteriser's rule for edges, so the new test must not take a position on them. Integer halves give 18 columns and 45 rows, and starting the right and upper quadrants at `width - columns` and `height - rows` leaves out the middle column and row. Each quadrant then holds 810 pixels with a definite answer. On even sides nothing is left out, since the edge falls between two pixels.

The overlay blends additively, so each of the four draws has to start from a cleared frame, or white from the previous position would be counted in the wrong quadrant. I clear colour and depth together so that no draw depends on the one before it. `drawOverlay` is declared as taking its centre in normalised device coordinates, so the negative centres are ordinary input and the expectations follow from that contract. The failure message should name both the centre drawn and the quadrant examined, because one run makes sixteen such comparisons.

@@ -40,6 +40,13 @@
     int count(unsigned char r) const {
         int n = 0;
         for (size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] == r;
+        return n;
+    }
+    // The same count within one rectangle, given by its bottom-left pixel and its size.
+    int countIn(int left, int bottom, int columns, int rows, unsigned char r) const {
+        int n = 0;
+        for (int y = bottom; y < bottom + rows; ++y)
+            for (int x = left; x < left + columns; ++x) n += rgb[static_cast<size_t>(y * width + x) * 3] == r;
         return n;
     }
 };
@@ -89,6 +96,29 @@
     EXPECT_EQ(frame.rgb[0], 0) << "bottom-left stays clear";
     // The red byte of the last pixel.
     EXPECT_EQ(frame.rgb[frame.rgb.size() - 3], 255) << "top-right is covered";
+}
+
+TEST_P(Overlay, CentreSelectsTheQuadrantThatIsFilled) {
+    // On an odd side the middle column or row has its pixel centres right on the square's edge,
+    // so it belongs to neither half and is left out.
+    const int columns = width / 2, rows = height / 2;
+    // Quadrants are numbered 0 to 3: bit 0 set means right, bit 1 set means top.
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        const float centreX = (drawn & 1) != 0 ? 0.5f : -0.5f;
+        const float centreY = (drawn & 2) != 0 ? 0.5f : -0.5f;
+        // The overlay adds to what is there, so each position starts from black.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawOverlay(texture, 1.0f, 0.5f, centreX, centreY, 0.0f);
+        const Frame frame = readFrame(width, height);
+        for (int examined = 0; examined < 4; ++examined) {
+            const int left = (examined & 1) != 0 ? width - columns : 0;
+            const int bottom = (examined & 2) != 0 ? height - rows : 0;
+            const unsigned char expected = examined == drawn ? 255 : 0;
+            EXPECT_EQ(frame.countIn(left, bottom, columns, rows, expected), columns * rows)
+                << "centre (" << centreX << ", " << centreY << "), quadrant from pixel (" << left << ", " << bottom
+                << ")";
+        }
+    }
 }
 
 TEST_P(Overlay, DrawsNothingOffScreenOutsideTheDepthRangeOrCulled) {
